What RemoteFileSystemModel knows about its seven columns is spread over the file as bare numbers. The titles are listed in the constructor, the cell texts sit in a switch in data(), and the right alignment of sizes and the descending first sort of dates and sizes are tests against 1 and 3 elsewhere. Adding or moving a column means finding all of these, and a missed one silently shows the wrong thing. Please describe each column's title, text, alignment and first sort direction in one place. Column numbers, titles, texts, sorting, editing and the tool tip must stay as they are.

The model makes its cells on demand, so the knowledge of what a column is lives in code and not in stored data. That knowledge is currently split. The constructor passes 7 to the base class, holds an array of seven titles and loops to 7 again. The Qt::DisplayRole case in data() has a switch from 0 to 6 that picks the text. Qt::TextAlignmentRole tests for column 3, and headerData tests for sections 1 and 3.

These places agree only because somebody has kept them in step. If a column were put between "Type" and "Size", the title array and the switch would have to shift together, the two literal 7s would have to grow, and the tests against 3 would have to become 4. The compiler checks none of this. A forgotten alignment test would right-align the new column and leave the sizes on the left, and a forgotten sort test would give the wrong column a descending first click.

I want one entry per column that holds the four facts that differ between columns: the title, the way to make the text, the alignment and whether a first click sorts downwards. The constructor, data() and headerData then read the entry for the column they are asked about. Inserting a column becomes one new entry in the right position, and the facts of the columns after it move along with them.

The smaller step would be an enum with a name for each column, keeping the switch and the tests. It would make the numbers readable, but the title array, the switch and the two tests would still be separate places to update. A table removes that duplication, and the position in the table already is the column number, so a full enum next to it would only be a second list to keep in order.

One number still deserves a name, namely 0. The name column is special in a way that the other columns are not: it shows the icon, it is the editable one, and makeRow stores the whole FileSystemItem there under Qt::UserRole. Turning these into table fields would suggest that they can be moved freely, which is wrong, because code outside this class probably goes to column 0 to fetch the item. So I introduce a NameColumn constant, use it in those four places, and state in its comment that the column has to stay first.

For the text I use a plain function pointer filled from a lambda without captures. Pointers to member functions of FileSystemItem would be shorter for most columns, but sizeText takes a bool and the size column has to pass false. A lambda covers both forms with a single field type, and no std::function is needed for something that never carries state.

The alignment is stored as an int, because that is what data() returns today: int(Qt::AlignRight | Qt::AlignVCenter). Keeping the explicit conversion in the table also avoids a narrowing complaint in the braced initialiser on compilers where the flag type converts to unsigned. The value 0 means that the column has no alignment of its own, in which case data() carries on to TreeListModel::data as it does now for every column but column 3.

Columns outside the table need care. The present switch has a default that breaks out to the base model, and the comparisons with 1 and 3 are harmless for any section. Indexing an array directly would read out of bounds there, and headerData can be called with any section, including -1. The lookup therefore returns nullptr for a column outside the table, and its callers then fall through to the base class, so the outcome for such a column is the same as before.

As an example, take a file of 10 bytes and ask for Qt::DisplayRole in column 3. Today the switch reaches case 3 and returns item.sizeText(false). With the table, the lookup for 3 yields the "Size" entry, and its function returns sizeText(false) on the same item. Qt::TextAlignmentRole in that column gives AlignRight with AlignVCenter both ways, while column 2 has 0 in its entry and goes to the base model, just as it fails the test against 3 now.

For the header, headerData(1, Qt::Horizontal, Qt::InitialSortOrderRole) returns int(Qt::DescendingOrder) today because section is 1, and it will do so because the "Date modified" entry is marked. Section 0 is not marked and goes on to TreeListModel::headerData. Section -1 has no entry and takes the same route. The present condition does not look at the orientation, so I leave the orientation out of the new one as well.

The titles keep their translation handling. QT_TRANSLATE_NOOP with the "TreeListModel" context moves with the strings into the table, so the translation tools still find them under the same context, and treeListText still translates them when a model is constructed. The limitation that the constructor's comment mentions, that a later change of language does not reach an existing model, is still there, so that part of the comment stays. I could translate inside headerData instead, but that would change behaviour and has no place in a restructuring.

The count passed to the base class is derived from the size of the table, which replaces both literal 7s. The class declaration needs nothing new, since the table, the constant and the lookup are private to this source file. I also leave the tool tip alone: data() hands the item to toolTip for any column, so a tip belongs to the row and is not a fact about a column.

Existing tests already check that the name index is editable and that an index in column 2 is not, and both still follow from the comparison with NameColumn. What a test should pin down in addition is the full set of seven titles in order, the display text of each column for one item with every field set, the alignment of column 3 against its neighbours, and the initial sort order for sections 1 and 3 compared with 0, 2 and -1. Those expectations hold under the present code too, so they can be written first and then guard the restructuring.

@@ -15,20 +15,54 @@
 
 QString treeListText(const char* text) { return QCoreApplication::translate("TreeListModel", text); }
 
+// What one column shows and how. The place of an entry in columnTable is its column number.
+struct ColumnInfo {
+    // Only marked for translation in the table; treeListText() translates it.
+    const char* title;
+    QString (*text)(const FileSystemItem& item);
+    // The alignment of the cells; 0 leaves it to the base model.
+    int alignment;
+    // Whether a first click on the title sorts downwards.
+    bool descendingFirst;
+};
+
+const ColumnInfo columnTable[] = {
+    {QT_TRANSLATE_NOOP("TreeListModel", "Name"),
+        [](const FileSystemItem& item) { return item.displayName(); }, 0, false},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Date modified"),
+        [](const FileSystemItem& item) { return item.modifiedTimeText(); }, 0, true},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Type"),
+        [](const FileSystemItem& item) { return item.typeText(); }, 0, false},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Size"),
+        [](const FileSystemItem& item) { return item.sizeText(false); }, int(Qt::AlignRight | Qt::AlignVCenter), true},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Permissions"),
+        [](const FileSystemItem& item) { return item.permissionsText(); }, 0, false},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Owner"),
+        [](const FileSystemItem& item) { return item.owner(); }, 0, false},
+    {QT_TRANSLATE_NOOP("TreeListModel", "Group"),
+        [](const FileSystemItem& item) { return item.group(); }, 0, false},
+};
+
+const int ColumnTotal = int(sizeof(columnTable) / sizeof(columnTable[0]));
+
+// The name column also carries the whole item of its row, so it has to stay the first one.
+const int NameColumn = 0;
+
+// The entry of a column; nullptr for a number outside the table.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < ColumnTotal ? &columnTable[column] : nullptr;
+}
+
 } // namespace
 
 RemoteFileSystemModel::RemoteFileSystemModel(QObject* parent)
-    : TreeListModel(7, parent)
+    : TreeListModel(ColumnTotal, parent)
 {
-    // The titles are only marked for translation here and translated in the loop below. The root
-    // item keeps the result, so a later change of language does not reach a model that already
-    // exists.
-    const char* titles[] = {QT_TRANSLATE_NOOP("TreeListModel", "Name"),
-        QT_TRANSLATE_NOOP("TreeListModel", "Date modified"), QT_TRANSLATE_NOOP("TreeListModel", "Type"),
-        QT_TRANSLATE_NOOP("TreeListModel", "Size"), QT_TRANSLATE_NOOP("TreeListModel", "Permissions"),
-        QT_TRANSLATE_NOOP("TreeListModel", "Owner"), QT_TRANSLATE_NOOP("TreeListModel", "Group")};
-    for (int column = 0; column < 7; ++column)
-        rootItem()->setData(treeListText(titles[column]), Qt::DisplayRole, column);
+    // The root item keeps the translated titles, so a later change of language does not reach a
+    // model that already exists.
+    for (int column = 0; column < ColumnTotal; ++column)
+        rootItem()->setData(treeListText(columnTable[column].title), Qt::DisplayRole, column);
 }
 
 RemoteFileSystemModel::~RemoteFileSystemModel() = default;
@@ -38,36 +72,27 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    const ColumnInfo* info = columnInfo(column);
     switch (role) {
-    case Qt::DisplayRole: {
-        const FileSystemItem item = fileSystemItem(index);
-        switch (column) {
-        case 0: return item.displayName();
-        case 1: return item.modifiedTimeText();
-        case 2: return item.typeText();
-        case 3: return item.sizeText(false);
-        case 4: return item.permissionsText();
-        case 5: return item.owner();
-        case 6: return item.group();
-        default: break;
-        }
+    case Qt::DisplayRole:
+        if (info)
+            return info->text(fileSystemItem(index));
         break;
-    }
     // The icon belongs to the name column; the others fall through to the base model.
     case Qt::DecorationRole:
-        if (column == 0)
+        if (column == NameColumn)
             return fileSystemItem(index).icon();
         break;
     case Qt::ToolTipRole:
         return toolTip(fileSystemItem(index));
     case Qt::TextAlignmentRole:
-        if (column == 3)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (info && info->alignment != 0)
+            return info->alignment;
         break;
     // The item itself is handed out for column 0 only, so code holding an index in another column
     // must first go to column 0 of that row.
     case Qt::UserRole:
-        if (column == 0)
+        if (column == NameColumn)
             return QVariant::fromValue(fileSystemItem(index));
         break;
     default:
@@ -78,9 +103,10 @@
 
 QVariant RemoteFileSystemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A first click on the date or size column sorts downwards, bringing the newest or largest
-    // entries to the top.
-    if (role == Qt::InitialSortOrderRole && (section == 1 || section == 3))
+    // A first click on a column marked descendingFirst brings its newest or largest entries to
+    // the top.
+    const ColumnInfo* info = columnInfo(section);
+    if (role == Qt::InitialSortOrderRole && info && info->descendingFirst)
         return int(Qt::DescendingOrder);
     const QVariant value = TreeListModel::headerData(section, orientation, role);
     // A title held as raw bytes is turned into text; other values pass as they are.
@@ -92,7 +118,7 @@
     // The flags start from Qt's own base class, not from TreeListModel. Only the name can be
     // edited in place.
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    if (index.isValid() && index.column() == NameColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -119,6 +145,6 @@
 TreeListItem* RemoteFileSystemModel::makeRow(const FileSystemItem& item)
 {
     auto* row = new TreeListItem();
-    row->setData(QVariant::fromValue(item), Qt::UserRole, 0);
+    row->setData(QVariant::fromValue(item), Qt::UserRole, NameColumn);
     return row;
 }
